With the thread locale set to Czech, FormatDateTimePattern writes a full month name next to a day number in the wrong grammatical case. A pattern such as d. MMMM yyyy puts the stand-alone name after the day, where Czech requires the genitive ("5. března 2024"). Dates in the Czech long form therefore read as mistakes, including in text built from Now(). We want the genitive name when the same pattern also prints the day of the month as a number. A month without a day number, abbreviated month names and English output must stay as they are.

FormatDateTimePattern decodes the value, walks the pattern with an index i and handles one field at a time. For MMM and longer it adds t.Month - 1 to the first month's locale field and appends whatever LocaleText returns. The run length only selects between LOCALE_SABBREVMONTHNAME1 and LOCALE_SMONTHNAME1. What else the pattern contains has no influence on the month name.

That is good enough for English, where a month name has one form. Czech has two: the nominative stands alone, as in a calendar heading, and the genitive follows a day number. The locale constants offer one set of full month names, LOCALE_SMONTHNAME1 and its successors, and I take those to be the stand-alone forms, as they are on the platform the constants come from. A Czech date with a day in it therefore comes out ungrammatical.

Take 5 March 2024 with the pattern d. MMMM yyyy and thread locale 0x0405. At present the d gives 5, the dot and the space are copied, and MMMM reads the field at offset 2 from LOCALE_SMONTHNAME1, so the result is probably "5. březen 2024". The correct text is "5. března 2024". With the new code MonthName is told that the pattern prints a day number, and it returns the third entry of the genitive table, so that is the text we get.

The decision depends on the whole pattern, because the day number can stand on either side of the month. When the loop reaches MMMM it knows only what it has already passed. Remembering whether a d has been printed would handle d. MMMM but miss MMMM d. I want the same answer for both, so the pattern has to be examined as a whole at that point.

A plain search for the character d would not do, because it would trip over quoted text and over dddd. In 'd' MMMM the d is literal text, and in dddd MMMM the run prints a weekday name and no number. In both cases the month should keep its stand-alone form. The search therefore has to understand quotes and runs exactly as the output loop does.

This is the reason for restructuring the loop instead of adding a second small scanner beside it. Today the quote handling and the run counting are written inline and advance i. If I copied them, the two versions could drift apart and disagree about what is a literal. I move them into NextPatternPiece, which takes one piece off the front of a string_view, and both the output loop and HasDayNumber use it.

The quote rules have to survive the move unchanged. Inside a literal, two quotes in a row give one quote and the literal continues, a lone quote ends it, and a pattern that runs out simply ends the literal. For HH'h''s' the piece after HH is the literal h's, as today. An empty literal '' still prints nothing: the opening quote is removed, the next quote has no partner, and the piece comes back with an empty text.

A piece is either a run or a literal, and Run tells which: 0 means a literal, while a run is always at least 1. I prefer that to testing Letter, since a pattern may hold any character, and a string_view can even carry a zero byte. Inside the loop I keep the local names c and run, so the field cases and the default branch that repeats c keep working on the same values as before.

HasDayNumber accepts a run of d only up to length 2, which matches the case for 'd', where 1 and 2 print numbers and longer runs print names. It works on its own copy of the view. The loop consumes a separate view named rest, so Pattern is still complete when case 'M' passes it on. The search runs only for MMM and longer, so purely numeric patterns do not pay for it.

The genitive names have no locale field, so they have to live in this code. The locale data states that Czech texts are in code page 1250, and the names must use the same bytes, or one date would mix two encodings. I write the accented letters as hex escapes. Where the next letter is itself a hex digit, as in the names for March, June and July, the string has to be split after the escape, because the escape would otherwise swallow that letter.

I considered deriving the genitive from the nominative by a suffix rule. Czech months do not follow a single one: leden becomes ledna, listopad becomes listopadu, and září does not change. A rule with that many exceptions is harder to check than twelve names. I also leave MMM alone, because an abbreviation has no separate genitive worth keeping, and changing it is not wanted.

One risk is new. The present code turns an odd month number into some other locale field, which yields a wrong or empty text at worst, whereas a table lookup would read out of bounds. TDateTimeParts starts with Month at 0, and I would have to check what DecodeDateTime does with a value such as NaN. MonthName therefore uses the table only for months 1 to 12 and otherwise falls through to the locale lookup as today.

For callers, the received-message time uses yyyy-MM-dd HH:mm:ss, which has no month name and so is unaffected. The log file joins a date and a time pattern and formats Now() with it, so a Czech user whose date pattern contains d and MMMM will see the genitive in the log. That is the intended effect. I assume nothing reads such dates back by month name, but that still has to be checked.

Tests should set the thread locale to 0x0405 and restore it afterwards. They should compare d. MMMM yyyy for all twelve months byte by byte, since a wrongly split escape would show up there. MMMM d should give the genitive as well, while MMMM yyyy, dddd MMMM and 'd' MMMM should give the text of the locale field. The English case d MMMM should still print 5 March, and the existing pattern with h''s should keep passing, because it covers the relocated quote handling.

@@ -1,13 +1,15 @@
 /*
  * Turns date-time values into text and parses a few kinds of text into values. Separators, day and
- * month names and AM/PM marks are read from the thread locale on each call. FormatDateTimePattern
- * walks a pattern once, taking each run of one letter as a field. FormatDayTime works from whole
- * seconds plus a scaled fraction.
+ * month names and AM/PM marks are read from the thread locale on each call; only the Czech month
+ * names that go with a day number are kept here, as the locale data has no field for them.
+ * FormatDateTimePattern takes a pattern apart piece by piece, each run of one letter being a field.
+ * FormatDayTime works from whole seconds plus a scaled fraction.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/datetime.h"
@@ -21,6 +23,39 @@
 }
 
 std::string LocaleText(os::LocaleField field) { return os::GetLocaleInfo(os::GetThreadLocale(), field); }
+
+constexpr std::uint16_t kCzech = 0x0405;
+
+// The Czech month names in the genitive, the form used with a day number ("5. brezna"). They are in
+// code page 1250, as the Czech locale data is. A literal is split after an escape when the next
+// letter would read as another hex digit.
+constexpr const char* kCzechMonthsWithDay[12] = {
+    "ledna",
+    "\xFAnora",
+    "b\xF8" "ezna",
+    "dubna",
+    "kv\xECtna",
+    "\xE8" "ervna",
+    "\xE8" "ervence",
+    "srpna",
+    "z\xE1\xF8\xED",
+    "\xF8\xEDjna",
+    "listopadu",
+    "prosince",
+};
+
+// The name of a month, 1 for January. WithDay tells that the same text also has the day of the
+// month as a number, which changes the full name in Czech. The locale lookup goes by offset from the
+// first month's field, so March is that field plus 2. This relies on the locale fields being
+// consecutive.
+std::string MonthName(int Month, bool Short, bool WithDay) {
+  if (Short) return LocaleText(static_cast<os::LocaleField>(os::LOCALE_SABBREVMONTHNAME1 + Month - 1));
+  // The range check keeps a value without a proper month from reading outside the table.
+  if (WithDay && Month >= 1 && Month <= 12 && os::GetThreadLocale() == kCzech) {
+    return kCzechMonthsWithDay[Month - 1];
+  }
+  return LocaleText(static_cast<os::LocaleField>(os::LOCALE_SMONTHNAME1 + Month - 1));
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -28,38 +63,67 @@
   return buf;
 }
 
+// One piece of a date/time pattern: a run of one character, or a quoted literal, which has Run 0.
+struct TPatternPiece {
+  char Letter = 0;
+  std::size_t Run = 0;
+  std::string Literal;  // without the enclosing quotes
+};
+
+// Takes the first piece off Pattern; false when nothing is left.
+bool NextPatternPiece(std::string_view& Pattern, TPatternPiece& Piece) {
+  Piece = TPatternPiece();
+  if (Pattern.empty()) return false;
+  const char c = Pattern.front();
+  if (c != '\'') {
+    std::size_t run = 1;
+    while (run < Pattern.size() && Pattern[run] == c) ++run;
+    Piece.Letter = c;
+    Piece.Run = run;
+    Pattern.remove_prefix(run);
+    return true;
+  }
+  Pattern.remove_prefix(1);
+  while (!Pattern.empty()) {
+    const char next = Pattern.front();
+    Pattern.remove_prefix(1);
+    if (next == '\'') {
+      // Inside a literal, two quotes in a row give one quote and the literal goes on, while a lone
+      // quote ends it. A pattern that ends before the closing quote just ends the literal.
+      if (Pattern.empty() || Pattern.front() != '\'') break;
+      Pattern.remove_prefix(1);
+    }
+    Piece.Literal += next;
+  }
+  return true;
+}
+
+// Whether Pattern prints the day of the month as a number (d or dd), before or after the month.
+// Weekday names (ddd, dddd) and a d in quotes do not count.
+bool HasDayNumber(std::string_view Pattern) {
+  TPatternPiece piece;
+  while (NextPatternPiece(Pattern, piece)) {
+    if (piece.Letter == 'd' && piece.Run <= 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateTimePattern(std::string_view Pattern, TDateTime Value) {
   const TDateTimeParts t = DecodeDateTime(Value);
   std::string out;
-  std::size_t i = 0;
-  while (i < Pattern.size()) {
-    const char c = Pattern[i];
-    if (c == '\'') {  // literal text; '' stands for one quote
-      ++i;
-      while (i < Pattern.size()) {
-        if (Pattern[i] == '\'') {
-          // Inside a literal, two quotes in a row give one quote and the literal goes on, while a
-          // lone quote ends it. A pattern that ends before the closing quote just ends the
-          // literal.
-          if (i + 1 < Pattern.size() && Pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += Pattern[i++];
-      }
+  std::string_view rest = Pattern;  // Pattern itself stays whole for HasDayNumber
+  TPatternPiece piece;
+  while (NextPatternPiece(rest, piece)) {
+    if (piece.Run == 0) {
+      out += piece.Literal;
       continue;
     }
     // A run of one letter is one field, so dddd has run 4. Runs longer than the longest form fall
     // to it: yyy and yyyyy both print the full year.
-    std::size_t run = 1;
-    while (i + run < Pattern.size() && Pattern[i + run] == c) ++run;
-    i += run;
+    const char c = piece.Letter;
+    const std::size_t run = piece.Run;
     switch (c) {
       case 'd':
         if (run == 1) out += std::to_string(t.Day);
@@ -70,12 +134,12 @@
           out += LocaleText(static_cast<os::LocaleField>((run == 3 ? os::LOCALE_SABBREVDAYNAME1 : os::LOCALE_SDAYNAME1) + index));
         }
         break;
-      // MMM and longer pick the month name by offset from the first month's field, so March is
-      // that field plus 2. This relies on the locale fields being consecutive.
+      // MMM is the short month name. The form of the full one can depend on the rest of the
+      // pattern.
       case 'M':
         if (run == 1) out += std::to_string(t.Month);
         else if (run == 2) out += TwoDigits(t.Month);
-        else out += LocaleText(static_cast<os::LocaleField>((run == 3 ? os::LOCALE_SABBREVMONTHNAME1 : os::LOCALE_SMONTHNAME1) + t.Month - 1));
+        else out += MonthName(t.Month, run == 3, HasDayNumber(Pattern));
         break;
       case 'y':
         if (run == 1) out += std::to_string(t.Year % 100);
